When several loud voices play together, the mixed sum is cut flat at full scale, which distorts harshly, and users have no alternative. Let them set AUDIO_MIXER_SOFT_CLIP=1 in the environment to have loud peaks rounded off smoothly. Without it, output must stay as it is.

After the voices are summed, Render takes each sample from `out[i]` and sets anything above 1.0 to exactly 1.0, with a matching test against -1.0. Once a mix goes past full scale, its shape is lost: sums of 1.5 and 2.5 both come out as 1.0, so a loud peak becomes a flat top. That flat top is the source of the harsh sound, and nothing in this loop lets a user choose a gentler treatment.

I want a curve that leaves quiet material alone and bends only the loud part. Samples up to a magnitude of 0.75 pass unchanged, and above that the output approaches 1.0 without exceeding it. With the option on, 0.5 stays 0.5, 1.5 becomes 0.9375 and 2.5 becomes 0.96875, so the two peaks remain distinct. The cost is that samples between 0.75 and 1.0 also change, with 1.0 becoming 0.875. For that reason it has to be opt-in. Scaling a whole block down by its peak would also avoid flat tops, but the gain would then jump between blocks.

An environment variable fits because the constructor and Render can keep their signatures, and the audio library and the SDL output both call Render as it stands. I read the variable once, on the first Render call that reaches this loop, so the audio thread does not query the environment for every block. Only the value 1 turns the option on. The curve runs before the existing limit checks, so those still apply to its result. I write it as one minus a quotient so that an infinite sum gives full scale rather than NaN, and a NaN sample passes through the curve unchanged to reach the same checks as today.

A test should pin down that 1.5 still gives 1.0 when the variable is unset. With it set to 1, the test should check the values above, their negative counterparts, and that 0.75 is unchanged. Since the choice is fixed for the life of the process, the two settings need separate processes, with the variable set before the first Render.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Samples up to this magnitude pass the soft clip unchanged.
+constexpr float kSoftClipKnee = 0.75f;
+
+// AUDIO_MIXER_SOFT_CLIP=1 in the environment rounds loud peaks off instead of cutting them flat.
+bool SoftClipRequested() {
+  const char* value = std::getenv("AUDIO_MIXER_SOFT_CLIP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bends magnitudes above the knee towards 1. For example, 1.5 gives 0.9375.
+float SoftClip(float v) {
+  const float magnitude = std::fabs(v);
+  if (!(magnitude > kSoftClipKnee)) return v;
+  const float range = 1.0f - kSoftClipKnee;
+  return std::copysign(1.0f - range * range / (magnitude - kSoftClipKnee + range), v);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,8 +91,10 @@
     audible |= VoiceMix(voice.get(), out, frames, &scratch_);
   }
   snapshot_.clear();
+  // Read once, so the environment is not queried for every block.
+  static const bool soft_clip = SoftClipRequested();
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
-    float v = out[i];
+    float v = soft_clip ? SoftClip(out[i]) : out[i];
     if (v > 1.0f) {
       v = 1.0f;
     } else if (v < -1.0f) {
